In a new branch database, finding the positions of one row in T_WNIOSKI or one report, or the rows for one Pesel in T_PACJENCI, T_WNIOSKI or T_RAPORTY_POZYCJE, makes SQLite read the whole table. These tables grow with daily use, so such lookups get slower the longer a branch works.

Newly made branch databases should answer these five lookups without a full table read. The tables must go on accepting the same rows, including repeated or missing Pesel values, and such a lookup should still return its rows in Id order. Databases already in use are out of scope.

The SQL that branchDatabase() returns creates tables and nothing else. Each Id is an INTEGER PRIMARY KEY, so SQLite can go straight to a row by Id, but no other column of the tables concerned has an access path. A condition on IdWniosku, RaportId or Pesel therefore makes SQLite step through every row and test it. In an empty template this costs nothing. The cost appears later, because T_WNIOSKI, its positions and the report positions gain rows as the branch works.

The need is clearest for the two position tables. T_WNIOSKI_POZYCJE is a child table that is tied to its parent through IdWniosku, and T_RAPORTY_POZYCJE is tied to its report through RaportId. Showing or summing one parent probably means selecting by exactly that column. Pesel is the other natural key: it identifies the person in T_PACJENCI, T_WNIOSKI and T_RAPORTY_POZYCJE. That makes five lookups, and I want one index for each.

I put the indexes in the template because this is where the base tables are defined. The build passes the result of branchDatabase() to conn->exec in a single call, and that text already holds several statements, so CREATE INDEX statements fit in without any change to the caller. Each one comes directly after its table, so whoever changes a table sees its indexes as well. The alternative is a migration step, which would also reach databases already in use. That is a separate piece of work, and this text is only used to make new ones.

None of the indexes is UNIQUE. It is tempting to make Pesel unique in T_PACJENCI, but that would be a new rule about data and not a faster lookup. An insert that succeeds today could then fail. A plain index accepts repeated values and NULL, so two patients with Pesel '00000000000' are stored under the present SQL and are stored just the same with IX_PACJENCI_PESEL in place.

I also keep each index to one column. An index on Pesel and Data together looks attractive for T_WNIOSKI, but a query for one Pesel without ORDER BY would then probably deliver its rows by Data, where a table scan delivers them by Id. In a single-column index SQLite orders equal values by the rowid, which here is Id, so an equality lookup keeps the order of the scan. A query that has no ORDER BY and reads a range of values, or only the indexed column, could still come out in index order. SQL never promises an order there, but any such query in the program is worth a look.

Two obvious candidates stay without an index on purpose: Kod in T_PRZEDMIOTY and the ZlecNumer columns. The comment above branchDatabase() says that the widths here are those before the steps that widen them. If such a step adds a wider column, copies the values and drops the old column, SQLite refuses the drop while an index names that column. An index there could therefore break the first start of a new database, which receives every migration step. The five columns I choose are not among those the comment names as widened.

The steps still matter in another way. If one of them rebuilds T_WNIOSKI or T_RAPORTY_POZYCJE by copying into a new table and dropping the old one, SQLite drops the indexes together with the old table. The database stays correct, but the lookup is slow again. I have to check how the ZlecNumer steps work, and also that no step already creates an index under one of the new names. The comment should state the rule for rebuilding, since the authors of later steps need it.

As an example, take a T_WNIOSKI_POZYCJE with 50,000 rows, three of them with IdWniosku 1200. Under the present SQL, selecting those positions examines all 50,000 rows. With IX_WNIOSKI_POZYCJE_IDWNIOSKU, SQLite searches the index for 1200, reads the three matching entries and fetches three rows, in ascending Id. The result is the same and only the work differs.

The price is one more structure to maintain on each insert or delete for every index on the table, and a somewhat larger file. T_RAPORTY_POZYCJE carries two indexes and the other three tables carry one each. For rows that are probably entered by hand or written once per report, I consider that cost small compared with repeated full reads.

A test should run the text on an empty database and ask EXPLAIN QUERY PLAN about the five equality lookups, expecting a search that uses the matching index name and not a scan. It should also insert the same Pesel twice, and a row with NULL, into T_PACJENCI and expect success. Finally, it should run all migration steps on a fresh template and check that the five indexes are still there, because that is the one point this SQL cannot guarantee by itself.

@@ -8,6 +8,17 @@
 // pointing at reports and positions that were deleted.
 // The widths of T_PRZEDMIOTY.Kod and of both ZlecNumer columns are those before the
 // steps that widen them.
+//
+// The indexes serve the lookups that would otherwise read a whole table, in the tables
+// that grow with use: positions by the row they belong to (IdWniosku, RaportId), and
+// T_PACJENCI, T_WNIOSKI and T_RAPORTY_POZYCJE by Pesel.
+// - None is UNIQUE: the tables accept a repeated Pesel and rows without one.
+// - Each has a single column. Equal values are then ordered by Id, so a lookup of one
+//   value returns its rows in the same order as a scan of the table.
+// - Kod and ZlecNumer have none: a step that widens a column may have to drop it, and
+//   SQLite refuses to drop a column that an index names.
+// - SQLite drops the indexes of a table together with the table, so a step that rebuilds
+//   one of these tables has to create its indexes again.
 QString branchDatabase()
 {
     return QStringLiteral(R"sql(
@@ -23,6 +34,9 @@
   AdrMiasto VARCHAR(40),
   Inne NTEXT,
   Aktywny VARCHAR(1) DEFAULT '1');
+
+CREATE INDEX IX_PACJENCI_PESEL ON T_PACJENCI (
+  Pesel);
 
 CREATE TABLE T_WNIOSKI (
   Id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -42,6 +56,9 @@
   RazemDoplata CURRENCY,
   Aktywny VARCHAR(1));
 
+CREATE INDEX IX_WNIOSKI_PESEL ON T_WNIOSKI (
+  Pesel);
+
 CREATE TABLE T_WNIOSKI_POZYCJE (
   Id INTEGER PRIMARY KEY AUTOINCREMENT,
   IdWniosku INTEGER,
@@ -52,6 +69,9 @@
   Refundacja CURRENCY,
   Doplata CURRENCY,
   Aktywny VARCHAR(1));
+
+CREATE INDEX IX_WNIOSKI_POZYCJE_IDWNIOSKU ON T_WNIOSKI_POZYCJE (
+  IdWniosku);
 
 CREATE TABLE T_PRZEDMIOTY (
   Id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -96,6 +116,12 @@
   ZlecRefundacja CURRENCY,
   ZlecDoplata CURRENCY);
 
+CREATE INDEX IX_RAPORTY_POZYCJE_RAPORTID ON T_RAPORTY_POZYCJE (
+  RaportId);
+
+CREATE INDEX IX_RAPORTY_POZYCJE_PESEL ON T_RAPORTY_POZYCJE (
+  Pesel);
+
 CREATE TABLE T_USTAWIENIA (
   Id INTEGER PRIMARY KEY AUTOINCREMENT,
   OddzialJuv INTEGER,
